On title grouping rows, the text is centred over the full band, so a long title is painted over the expansion arrow. For rows that are not editable and show the level's own text, a long title should stay clear of the arrow, while short titles stay centred as today.

For a `dcTitre` row, `texte` starts as a copy of `bande`, and the branch only sets `description.FTxtHAlign` to `taCenter`. The rectangle returned for the arrow, `fleche`, is used in the other branch, where `texte.Left` becomes the maximum of `fleche.Right` and `boutons.Right`, but a title ignores it. Centring therefore takes no account of the arrow. With a band from 0 to 300 and an arrow ending at 20, a title 270 pixels wide starts at 15 and covers the last 5 pixels of the arrow.

Starting every title at `fleche.Right`, as the other branch does, would be simpler, but it would shift short titles off the centre of the list. I prefer to measure the title and give up the full band only when its centred position would begin before the arrow's right edge. In the example, the 270-pixel title gets the zone from 20 to 300 and starts at 25. A 200-pixel title still starts at 50, in the unchanged band. `TextWidth` on the current canvas gives the measure, taken after the arrow is placed, so it probably uses the same font as the painting that follows.

I limit this to rows without an initialised description and without `ocEditable`. A description can carry pictures or HTML, whose width `cumul.Texte` does not give, and an editable level probably paints an input field whose extent should not depend on the length of its text. Both keep the full band. If the arrow leaves no room in the band, the band is also returned whole, because an empty rectangle would lose the title. A title wider than the remaining room still has to be cut by the text routine, but its zone begins after the arrow.

A test should pin down a short title that keeps the same position, a title whose centred start falls just before `fleche.Right`, and one that starts exactly on it, which stays centred in the full band.

@@ -6,6 +6,19 @@
 #include "Dessin/TexteCanevas.h"
 #include "Listes/CanvasExportCSV.h"
 #include "Listes/Grille/TypeInfoColonne.h"
+
+namespace {
+
+// The zone a title is centred in: the whole band, or what lies right of AFinFleche when the text centred over
+// the band would start before it. The band stays whole when the arrow leaves no room.
+TRect ZoneTitreApresFleche(const ICanvas& ACanvas, const TRect& ABande, int32_t AFinFleche, const QString& ATexte) {
+  const int32_t debut = std::max(ABande.Left, AFinFleche);
+  const int32_t debutCentre = ABande.Left + (ABande.Width() - ACanvas.TextWidth(ATexte)) / 2;
+  if (debutCentre >= debut || debut >= ABande.Right) return ABande;
+  return TRect{debut, ABande.Top, ABande.Right, ABande.Bottom};
+}
+
+}  // namespace
 
 // Paints the rows that stand for a grouping level and the cells of totals. PeindreCelluleCumul
 // picks the layout from DessinCumul: one band for the whole row, or a drawing cell by cell. It
@@ -259,9 +272,12 @@
                                                      AMeta.FAlternance == TOrqDrawState::gdAlternate1 ? 1 : 0, false);
       TRect texte = bande;
       if (cumul.DessinCumul == TypeDessinCumul::dcTitre) {
-        // A title is centred over the full band, so it gets no buttons and its text is not moved
-        // past the arrow.
+        // A title gets no buttons and is centred over the full band. Only the level's own text, too
+        // long to clear the arrow there, is centred in the room after it; a description or an
+        // input field keeps the full band.
         description.FTxtHAlign = TAlignment::taCenter;
+        if (!description.Initialized() && !cumul.OptionsCumul.Contient(TypeOptionCumul::ocEditable))
+          texte = ZoneTitreApresFleche(CanvasCourantOuMesure(), bande, fleche.Right, cumul.Texte);
       } else {
         const TRect boutons = DessinerBoutonsCumul(bande, cumul, 0);
         texte.Left = std::max(fleche.Right, boutons.Right);
